A wrong value for --format, --depth or --quality is refused only when the result is about to be saved, after the plug-in has loaded and done its work. A wrong --max-pixels or --frame also comes to light only after the plug-in has loaded. On a large picture the user waits a long time for a plain usage error. For a command that opens the host and takes these options, refuse values that are wrong in themselves, or wrong for the given --format, before the plug-in loads. That refusal should precede any complaint about the plug-in or the input file. Keep the messages, the usage status and the results of valid command lines.

OpenHost already follows the rule I want: a --host-rows value other than bottom-up or top-down is refused before anything is loaded. The other options that shape a picture do not get the same treatment. Their values are first read by the step that needs them, and for the writing options that step is the very last one.

OutputFormat is where the writing options are read today. It takes the output path, works out the format from --format or from the name, then checks --depth and --quality. It needs the path, so it can only run once a command is ready to save. By then the host is open, the input has been read and the plug-in's method has returned.

The cause is that OutputFormat mixes two kinds of check. Some depend only on the command line's option values: whether --format names a written format, whether --depth is 24 or 32, and whether --quality lies between 1 and 100. Others need the final format, which may come from the file name. Because both kinds sit in one function with a path parameter, the first kind waits for the second.

So I separate them. GivenFormat, GivenDepth and GivenQuality each read one option. GivenFormat leaves PictureFormat::Unknown when --format is absent. The other two take the format as a parameter, and their JPEG rules do not fire while it is Unknown. OutputFormat becomes a short sequence that calls GivenFormat, falls back to "-" or the name, and then calls the other two with a format that is settled.

CheckPictureOptions is the early pass. It calls ChosenReading on a throwaway PictureReading when the command reads a picture, then the three writing functions on a throwaway PictureWriting when the command writes one. OpenHost calls it right after the --host-rows check and before the session is opened, so a refusal there costs neither the plug-in load nor any work on a picture.

Take a command that reads photo.png and writes turned.png, given --depth 16. Under the present lines OutputFormat finds PNG from the name, sees that "16" is neither "24" nor "32", and fails with the message --depth takes 24 or 32, not "16", but only when the result is to be saved. Under the new lines GivenDepth produces the same message with kStatusUsage from inside OpenHost, before the plug-in is loaded.

The second example is --quality 80 with the output turned.png. If --format png is also given, the early pass knows the format and refuses at once with "--quality is for JPEG only". Without --format, the format is Unknown in the early pass, 80 is in range, and the pass succeeds. OutputFormat then takes PNG from the name and refuses as it does today. That is correct, because 80 would be a perfectly good value if the file were called turned.jpg.

I considered checking the output name early too, by finding which positional argument is OUT from the synopsis. HasWord only tells whether the word occurs, not which argument it stands for, and an optional OUT after an option has no fixed position among the arguments. A wrong guess would refuse a valid command line, which is much worse than a late message. The name therefore stays with the saving step, which is handed the real path.

Another option is to let OutputFormat accept a null path and skip the name when it is null. That is shorter, but every later rule in the function would then have to remember that the format may be missing, and the signature would hide why. With one function per option, the Unknown case is stated exactly where it matters, in the two functions that compare against JPEG.

The gates matter. WritesPicture and ReadsPicture decide from the synopsis, and the driver uses the same two functions to decide which commands may take --format, --depth, --quality, --max-pixels and --frame. Using them in the early pass means a command is checked only for options it can be given. It also makes the synopsis wording count for one more thing, so I extend the comment above those two functions to say so.

The values are still read a second time when they are used. I prefer that to storing the parsed results in Context, because Context is declared in the header, and because a command that saves a picture without opening the host would still need the check at saving. kpx has a SaveImage path for pictures it makes itself, and that path probably does not always go through OpenHost. Parsing a few short strings twice costs nothing measurable.

The order of refusals within the saving step stays as it is: format or name first, then depth, then quality, each with its present text. What a user can notice is precedence. If the input file is missing and --depth is wrong, the usage error now comes first, and so does one that meets a plug-in that cannot be loaded. A command whose OUT is optional also refuses a bad --format when nothing is being saved, where the value probably went unnoticed before. A bad value deserves a refusal in that case as well.

The command's own default depth needs care. GivenDepth starts from depthUnlessTold and returns at once when --depth is absent, so a default of 32 still passes for a JPEG and only an explicit --depth 32 is refused. In the early pass the default is copied into a PictureWriting that is then thrown away, so nothing in the context changes. GivenQuality leaves the value untouched when --quality is absent, so the default in PictureWriting stands.

A test should pin down the timing as well as the text. Running a reading and writing command with a nonexistent input and --depth 16 should give the usage status and the depth message, and loadMs should stay at zero, because OpenHost returns before it takes the start time. The same shape fits --frame 0, --max-pixels 0, --quality 101, and --format png together with --quality 80. A counterpart with --quality 80, no --format and a .jpg output must still succeed, and with a .png output it must still be refused at saving.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps that commands share: OpenHost starts the host and loads the plug-in, LoadPicture
- * reads an input into a host picture, SavePicture or SaveImage writes a result, and
+ * Holds the steps that commands share: OpenHost checks the values of the options, starts the host
+ * and loads the plug-in, LoadPicture reads an input into a host picture, SavePicture or SaveImage
+ * writes a result, and
  * HostSession::Close releases what was held and reports leftovers. Context carries the options,
  * timings, console text and pending output between them. Each step returns a status in which
  * kStatusOk is zero, so callers pass on anything else at once; the message has been added to the
@@ -254,7 +255,66 @@
   return Fail(c, kStatusUsage, "no palette \"" + given + "\"; a palette is " + kPaletteSpecs);
 }
 
-// A wrong --host-rows is refused before anything is loaded.
+namespace {
+
+// --format, or Unknown when it is not given: the output's name has to decide then.
+int GivenFormat(Context& c, PictureFormat* format) {
+  *format = PictureFormat::Unknown;
+  auto given = c.options.find("format");
+  if (given == c.options.end()) return kStatusOk;
+  if (!ParseWrittenFormat(given->second, format))
+    return Fail(c, kStatusUsage,
+                "--format takes " + WrittenNamesText("or") + ", not \"" + given->second + "\"");
+  return kStatusOk;
+}
+
+// --depth, else the command's default. While the format is Unknown the value is checked by itself,
+// and the rule for JPEG waits until the output's name is known.
+int GivenDepth(Context& c, PictureFormat format, int* depth) {
+  *depth = c.depthUnlessTold;
+  auto given = c.options.find("depth");
+  if (given == c.options.end()) return kStatusOk;
+  if (given->second == "24") *depth = 24;
+  else if (given->second == "32") *depth = 32;
+  else return Fail(c, kStatusUsage, "--depth takes 24 or 32, not \"" + given->second + "\"");
+  // Only a depth of 32 asked for by name is refused for JPEG; the command's default passes.
+  if (*depth == 32 && format == PictureFormat::Jpeg)
+    return Fail(c, kStatusUsage, "--depth 32: a JPEG holds no fourth byte");
+  return kStatusOk;
+}
+
+// --quality; without it the value stays as it was. An Unknown format may still turn out to be
+// JPEG, so only the range is checked then.
+int GivenQuality(Context& c, PictureFormat format, int* quality) {
+  auto given = c.options.find("quality");
+  if (given == c.options.end()) return kStatusOk;
+  int32_t q = 0;
+  if (!ParseInt(given->second, &q) || q < 1 || q > 100)
+    return Fail(c, kStatusUsage, "--quality takes 1 to 100, not \"" + given->second + "\"");
+  if (format != PictureFormat::Unknown && format != PictureFormat::Jpeg)
+    return Fail(c, kStatusUsage, "--quality is for JPEG only");
+  *quality = q;
+  return kStatusOk;
+}
+
+// Refuses what the options alone show to be wrong. The values found are dropped: the steps that
+// read and save a picture take them from the options again.
+int CheckPictureOptions(Context& c) {
+  if (ReadsPicture(*c.command)) {
+    PictureReading reading;
+    if (int status = ChosenReading(c, &reading)) return status;
+  }
+  if (!WritesPicture(*c.command)) return kStatusOk;
+  PictureWriting how;
+  if (int status = GivenFormat(c, &how.format)) return status;
+  if (int status = GivenDepth(c, how.format, &how.depth)) return status;
+  return GivenQuality(c, how.format, &how.quality);
+}
+
+}  // namespace
+
+// A wrong --host-rows, or a wrong option for reading or writing a picture, is refused before
+// anything is loaded.
 int OpenHost(Context& c, double version) {
   RowOrder rows = RowOrder::BottomUp;
   auto it = c.options.find("host-rows");
@@ -263,6 +323,7 @@
     else if (it->second != "bottom-up")
       return Fail(c, kStatusUsage, "--host-rows takes bottom-up or top-down");
   }
+  if (int status = CheckPictureOptions(c)) return status;
   std::string error;
   const double start = NowMs();
   const bool opened = c.session.Open(version, rows, &error);
@@ -272,7 +333,8 @@
   return kStatusOk;
 }
 
-// Without --max-pixels the reading's own limit stands.
+// Without --max-pixels the reading's own limit stands. OpenHost calls this too, for its refusals
+// alone, so it must do nothing but read the options.
 int ChosenReading(Context& c, PictureReading* reading) {
   auto most = c.options.find("max-pixels");
   if (most != c.options.end()) {
@@ -329,42 +391,20 @@
 
 namespace {
 
-// Where the result goes and as what: --format, else the name's extension; --depth.
+// Where the result goes and as what: --format, else the name's extension; --depth; --quality. The
+// format is settled first, so that the other two are checked against the one the file will have.
 int OutputFormat(Context& c, const std::string& path, PictureWriting* how) {
-  auto format = c.options.find("format");
-  if (format != c.options.end()) {
-    if (!ParseWrittenFormat(format->second, &how->format))
-      return Fail(c, kStatusUsage,
-                  "--format takes " + WrittenNamesText("or") + ", not \"" + format->second + "\"");
-  } else if (path == "-") {
-    how->format = PictureFormat::Bmp;
-  } else {
-    how->format = FormatForName(path);
+  if (int status = GivenFormat(c, &how->format)) return status;
+  if (how->format == PictureFormat::Unknown) {
+    how->format = path == "-" ? PictureFormat::Bmp : FormatForName(path);
     if (how->format == PictureFormat::Unknown) {
       return Fail(c, kStatusUsage,
                   "cannot tell the format of " + path + " from its name: end it in " +
                       WrittenExtensionsText("or") + ", or give --format");
     }
   }
-  how->depth = c.depthUnlessTold;
-  auto depth = c.options.find("depth");
-  if (depth != c.options.end()) {
-    if (depth->second == "24") how->depth = 24;
-    else if (depth->second == "32") how->depth = 32;
-    else return Fail(c, kStatusUsage, "--depth takes 24 or 32, not \"" + depth->second + "\"");
-    // Only a depth of 32 asked for by name is refused for JPEG; the command's default passes.
-    if (how->depth == 32 && how->format == PictureFormat::Jpeg)
-      return Fail(c, kStatusUsage, "--depth 32: a JPEG holds no fourth byte");
-  }
-  auto quality = c.options.find("quality");
-  if (quality != c.options.end()) {
-    int32_t q = 0;
-    if (!ParseInt(quality->second, &q) || q < 1 || q > 100)
-      return Fail(c, kStatusUsage, "--quality takes 1 to 100, not \"" + quality->second + "\"");
-    if (how->format != PictureFormat::Jpeg) return Fail(c, kStatusUsage, "--quality is for JPEG only");
-    how->quality = q;
-  }
-  return kStatusOk;
+  if (int status = GivenDepth(c, how->format, &how->depth)) return status;
+  return GivenQuality(c, how->format, &how->quality);
 }
 
 // The common frame for saving: write does the encoding, and the options are settled before Begin
@@ -412,6 +452,7 @@
 }
 
 // The synopsis text decides here, so rewording a command's OUT or IN changes how it is treated,
-// not just its help.
+// not just its help: which options the command may be given, and which of them OpenHost checks
+// before the plug-in loads.
 bool WritesPicture(const Command& command) { return HasWord(command.synopsis, "OUT"); }
 bool ReadsPicture(const Command& command) { return HasWord(command.synopsis, "IN"); }
